The trust tests promise that a refused or failed operation leaves the user's folder alone, but most of them compare only one or two named files. A stray temporary or a changed totals file would often go unnoticed. Where a purge, post, journal or game file is refused, the tests should account for the whole data folder and show which names differ. They should also cover a FIFO journal beside an existing season, a journal that mixes a legitimate write with a foreign one, and a journal cut off before its end. The program's behaviour stays as it is.

The tests here make promises about a folder, but most of their checks are about single files. The read-only purge test reads DralGame.DAT back and asks that DralGame.BAK and DraFILT.DAT do not exist. The test of a game file that is a FIFO reads only DralGame.seq back. The foreign journal test looks at Notes.txt, DralGame.DAT and the two journal names. Each list holds what its author thought of, and anything else in the folder can change without a failure.

The purge test shows the gap best. It calls WriteTotals before the purge and never looks at the totals again before the restart. If a refused purge rewrote DralGame.seq, or left a file named .DralGame.DAT.tmp-Ab12Cd behind, all the present checks would still hold: the game file equals games, and neither DralGame.BAK nor DraFILT.DAT is there. The user would nevertheless have a changed or littered folder after being told that the disk is write-protected.

I want one question that every such test can ask: which names were made, changed or lost since this moment? A snapshot of the folder as a map from name to bytes answers it, together with a function that compares the folder now with that snapshot. I call them FolderNow and ChangedSince. For the stray temporary above, ChangedSince returns that one name, the expected value is an empty list, and the purge test fails with the culprit in its message.

Returning names is better than comparing two maps directly in EXPECT_EQ. A failed map comparison would print every record and all the totals lines, and the reader would have to find the difference in them. The user copies test already takes the name-list approach with MissingUserCopies, so the new check reads like its neighbour. The map also keeps its keys in byte order, so an expected list can be written down exactly.

The FIFO tests need some care. Opening a FIFO for reading can block until somebody opens the other end, so a snapshot that simply read every name could hang the test. FolderNow therefore calls stat on each name first and reads only regular files. For anything else it stores a fixed text, so the name still counts as present and a FIFO replaced by a regular file would still show up as changed, unless that file held exactly that text.

The programs' lock file is no obstacle, because TempFolder::Names leaves it out by its own contract. The snapshot before and the one after both go through Names, so the two always follow the same rule. The existing FIFO journal test already relies on Names in the same way when it expects DralGame.JNL to be the only name in the folder.

The refused post deserves a check at one more moment. Today the test compares the files only after a restart and a second run, although its point is that nothing is left to complete once the user has seen the message. The console's description of a pending change says that the undo happens before the fault is reported. So the folder should already equal the snapshot when the first run stops at the message, and I check it there as well as after the second run. The snapshot contains no DralGame.JNL, so an empty list covers the separate existence check too.

The write-protected folder test is slightly different, because it compares two successful posts. I take the snapshot after the post in the writable folder and compare the folder with it after the retried one. I keep the explicit check that DralGame.JNL is absent. Otherwise a journal left behind by both runs would be equal on both sides and pass, which would be weaker than what the test says now.

The user copies test can say more as well. I take its snapshot after the copies are written but before the two leftover temporaries are. After the run, the only names that may differ are DralGame.DAT and DralGame.seq: the post appends game 2 to the first, and in the second it moves the last game number from 1 to 2. If a leftover temporary survived, or the print-all dropped a file of its own, its name would appear in the list. The existing checks stay beside this one.

The foreign journal case has a weakness of its own: its journal contains a single write, and that write is the foreign one. Suppose CompleteJournal made each write as it came and stopped at the first name it did not accept. The present test would pass, since nothing precedes Notes.txt. I add a journal whose first write is record 2 of DralGame.DAT and whose second is DralGame.DAT.backup. With that faulty order the game file would grow from 130 to 260 bytes, and ChangedSince would return DralGame.DAT, DralGame.JNL and DralGame.JNL.damaged. The expected list has only the two journal names, so the test would fail.

Choosing DralGame.DAT.backup as the foreign name is deliberate. It begins with the name of a file the journal may write, so a careless prefix comparison would accept it, and it is the sort of name a user gives a copy. The contract in the journal header is that a journal naming any other file is renamed and nothing of it written, so the expected result follows directly.

The second journal case is one without its end. The present example is free text, which fails at the very first line. A more dangerous file is a real journal that loses its last line, because each write in it can still be parsed. I build it with JournalText and cut it at the last END. The format requires that line, so the file is not whole, and the record it describes must not reach DralGame.DAT.

The three tests that only start the program on a bad journal expect the same four things: the row 20 message at the first key, two changed names, no DralGame.JNL, and the journal's bytes under the damaged name. I put these in ExpectJournalKeptAside so that the three cannot drift apart. The free-text journal test also posts a game, so it expects four changed names and uses only the shared message row. It does not check that message today, so this closes a small gap too.

A FIFO journal is currently tried only in an empty folder, which cannot show what happens to existing data. I add the same refusal beside a season and expect the same message, the same ending and an empty list. All of this rests on contracts the program already states, so I expect no change outside the tests. The one thing I still want to confirm by running them is that no operation leaves a file I have not accounted for, and that is exactly what these checks would reveal.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "kit/journal.h"
 #include "support/user_copies.h"
 #include "team/team_fixture.h"
@@ -14,6 +18,7 @@
 using namespace team_test;
 using kit::JournalWrite;
 namespace keys = console::keys;
+using Names = std::vector<std::string>;
 
 class TeamTrustTest : public TeamTest {
  protected:
@@ -28,6 +33,46 @@
     WriteTotals(TotalsLine({1, 0, 30, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 300, 0}, ""));
   }
   bool Protect(bool on) { return testing_support::MakeImmutable(data, on); }
+
+  // The folder's files by name, with their bytes; what is no regular file is named but not
+  // read (a FIFO would keep the reader waiting).
+  using Contents = std::map<std::string, Bytes>;
+  Contents FolderNow() const {
+    Contents contents;
+    for (const std::string& name : data.Names()) {
+      struct stat info = {};
+      const bool regular = stat(data.File(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+      contents[name] = regular ? data.Read(name) : Bytes("(not a regular file)");
+    }
+    return contents;
+  }
+  // The names made, changed or gone since the folder was as given, in byte order.
+  Names ChangedSince(const Contents& before) const {
+    Contents changed = FolderNow();
+    for (const auto& [name, bytes] : before) {
+      const auto now = changed.find(name);
+      if (now != changed.end() && now->second == bytes) {
+        changed.erase(now);
+      } else {
+        changed[name] = bytes;
+      }
+    }
+    Names names;
+    for (const auto& [name, bytes] : changed) names.push_back(name);
+    return names;
+  }
+
+  // Row 20 at the first key when the start has kept the journal aside.
+  static Bytes KeptAsideRow() {
+    return ScreenRow({{8, "DralGame.JNL could not be used and is kept as DralGame.JNL.damaged"}}, false);
+  }
+  // After a start alone: the journal kept aside as it was, the user told, no other file touched.
+  void ExpectJournalKeptAside(const Bytes& journal, const Contents& before) const {
+    EXPECT_EQ(ShownRow(0, 20), KeptAsideRow());
+    EXPECT_EQ(ChangedSince(before), (Names{"DralGame.JNL", "DralGame.JNL.damaged"}));
+    EXPECT_FALSE(data.Exists("DralGame.JNL"));
+    EXPECT_EQ(data.Read("DralGame.JNL.damaged"), journal);
+  }
   ~TeamTrustTest() override { Protect(false); }
 };
 
@@ -36,6 +81,7 @@
   const std::vector<std::string> copies =
       testing_support::UserCopiesOf({"DralGame.DAT", "DralGame.seq", "DralGame.JNL", "DralGame.BAK"});
   testing_support::WriteUserCopies(data, copies);
+  const Contents before = FolderNow();
   data.Write(testing_support::LeftoverTemporaryOf("DralGame.DAT"), "half");
   data.Write(testing_support::LeftoverTemporaryOf("DralGame.seq"), "half");
   Post("2");
@@ -43,6 +89,7 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(data.Read("DralGame.DAT").size(), 2u * team::kGameRecordLength);
   EXPECT_EQ(testing_support::MissingUserCopies(data, copies), std::vector<std::string>{});
+  EXPECT_EQ(ChangedSince(before), (Names{"DralGame.DAT", "DralGame.seq"}));
   EXPECT_FALSE(data.Exists(testing_support::LeftoverTemporaryOf("DralGame.DAT")));
   EXPECT_FALSE(data.Exists(testing_support::LeftoverTemporaryOf("DralGame.seq")));
 }
@@ -54,8 +101,8 @@
   Season();
   Post("2", "4");
   EXPECT_FALSE(Run());
-  const Bytes games = data.Read("DralGame.DAT"), totals = data.Read("DralGame.seq");
-  ASSERT_EQ(games.size(), 2u * team::kGameRecordLength);
+  const Contents posted = FolderNow();
+  ASSERT_EQ(data.Read("DralGame.DAT").size(), 2u * team::kGameRecordLength);
 
   Restart();
   Season();
@@ -66,8 +113,7 @@
   Keys({"z"});
   EXPECT_FALSE(Run());
   EXPECT_GE(FirstShown("Disk is write-protected - change disk and"), 0);
-  EXPECT_EQ(data.Read("DralGame.DAT"), games);
-  EXPECT_EQ(data.Read("DralGame.seq"), totals);
+  EXPECT_EQ(ChangedSince(posted), Names{});
   EXPECT_FALSE(data.Exists("DralGame.JNL"));
   EXPECT_NE(Row(4).find("There are 2 records in the DralGame.DAT file"), Bytes::npos);
 }
@@ -76,16 +122,15 @@
 // no post to complete, so a game typed again is not stored twice.
 TEST_F(TeamTrustTest, APostReportedAsRefusedIsNotCompletedLater) {
   Season();
-  const Bytes games = data.Read("DralGame.DAT"), totals = data.Read("DralGame.seq");
+  const Contents before = FolderNow();
   Post("2");
   con->InjectFault(console::Operation::WriteRecord, console::kPermissionDenied);
   EXPECT_FALSE(Run());  // ended at the message
   EXPECT_EQ(ShownRow(KeysTyped(), 22), MessageRow("Disk is write-protected - change disk and"));
+  EXPECT_EQ(ChangedSince(before), Names{});  // taken back before the message showed
   Restart();
   EXPECT_FALSE(Run());
-  EXPECT_EQ(data.Read("DralGame.DAT"), games);
-  EXPECT_EQ(data.Read("DralGame.seq"), totals);
-  EXPECT_FALSE(data.Exists("DralGame.JNL"));
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_EQ(FirstShown("has been stored"), -1);
 }
 
@@ -96,37 +141,71 @@
   EXPECT_EQ(data.Names(), std::vector<std::string>{"DralGame.JNL"});
 }
 
+TEST_F(TeamTrustTest, AFifoJournalBesideASeasonLeavesTheSeasonAlone) {
+  Season();
+  ASSERT_EQ(mkfifo(data.File("DralGame.JNL").c_str(), 0644), 0);
+  const Contents before = FolderNow();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(ShownRow(0, 22), MessageRow("DralGame.JNL is not a regular file"));
+  EXPECT_EQ(ChangedSince(before), Names{});
+}
+
 TEST_F(TeamTrustTest, AGameFileThatIsNoFileLeavesTheTotalsAlone) {
   WriteTotals(TotalsLine({5, 0, 30, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 300, 0}, ""));
-  const Bytes totals = data.Read("DralGame.seq");
   ASSERT_EQ(mkfifo(data.File("DralGame.DAT").c_str(), 0644), 0);
+  const Contents before = FolderNow();
   EXPECT_TRUE(Run());
   EXPECT_EQ(ShownRow(0, 22), MessageRow("DralGame.DAT is not a regular file"));
-  EXPECT_EQ(data.Read("DralGame.seq"), totals);
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 // A journal may name only the game file and the totals; one naming any other file is kept
 // aside, the user told, and nothing of it written.
 TEST_F(TeamTrustTest, AJournalNamingAnotherFileIsKeptAside) {
   Season();
-  const Bytes games = data.Read("DralGame.DAT");
   data.Write("Notes.txt", "mine");
   const Bytes journal = kit::JournalText({{JournalWrite::Kind::WholeFile, "Notes.txt", 0, "overwritten"}});
   data.Write("DralGame.JNL", journal);
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(ShownRow(0, 20),
-            ScreenRow({{8, "DralGame.JNL could not be used and is kept as DralGame.JNL.damaged"}}, false));
-  EXPECT_EQ(data.Read("Notes.txt"), "mine");
-  EXPECT_EQ(data.Read("DralGame.DAT"), games);
+  const Contents before = FolderNow();
+  EXPECT_FALSE(Run());
+  ExpectJournalKeptAside(journal, before);
+}
+
+// The write before the foreign one would be in order by itself: it is not made either.
+TEST_F(TeamTrustTest, AJournalNamingAUsersCopyWritesNotEvenItsGameRecord) {
+  Season();
+  data.Write("DralGame.DAT.backup", "mine");
+  const Bytes journal =
+      kit::JournalText({{JournalWrite::Kind::Record, "DralGame.DAT", 2, Game("2").bytes},
+                        {JournalWrite::Kind::WholeFile, "DralGame.DAT.backup", 0, "overwritten"}});
+  data.Write("DralGame.JNL", journal);
+  const Contents before = FolderNow();
+  EXPECT_FALSE(Run());
+  ExpectJournalKeptAside(journal, before);
+}
+
+// Only the last line is missing, so that every write could still be read: none is made.
+TEST_F(TeamTrustTest, AJournalWithoutItsEndWritesNothing) {
+  Season();
+  const Bytes whole =
+      kit::JournalText({{JournalWrite::Kind::Record, "DralGame.DAT", 2, Game("2").bytes}});
+  const Bytes cut = whole.substr(0, whole.rfind("END"));
+  data.Write("DralGame.JNL", cut);
+  const Contents before = FolderNow();
+  EXPECT_FALSE(Run());
+  ExpectJournalKeptAside(cut, before);
+}
+
+TEST_F(TeamTrustTest, AJournalThatIsNotWholeIsKeptAsideNotDeleted) {
+  Season();
+  data.Write("DralGame.JNL", "my notes, not a journal");
+  const Contents before = FolderNow();
+  Post("2");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ShownRow(0, 20), KeptAsideRow());
+  EXPECT_EQ(ChangedSince(before),
+            (Names{"DralGame.DAT", "DralGame.JNL", "DralGame.JNL.damaged", "DralGame.seq"}));
   EXPECT_FALSE(data.Exists("DralGame.JNL"));
-  EXPECT_EQ(data.Read("DralGame.JNL.damaged"), journal);
-}
-
-TEST_F(TeamTrustTest, AJournalThatIsNotWholeIsKeptAsideNotDeleted) {
-  Season();
-  data.Write("DralGame.JNL", "my notes, not a journal");
-  Post("2");
-  EXPECT_FALSE(Run());
   EXPECT_EQ(data.Read("DralGame.JNL.damaged"), "my notes, not a journal");
   EXPECT_EQ(data.Read("DralGame.DAT").size(), 2u * team::kGameRecordLength);
 }
@@ -137,13 +216,12 @@
   WriteGames({Game("1"), Game("2", {}, '*')});
   WriteTotals(kZeroTotalsLine);
   const Bytes games = data.Read("DralGame.DAT");
+  const Contents before = FolderNow();
   ASSERT_EQ(chmod(data.File("DralGame.DAT").c_str(), 0444), 0);
   Keys({"5", keys::kEnter, "z"});
   EXPECT_FALSE(Run());
   EXPECT_EQ(ShownRow(KeysTyped(), 22), MessageRow("Disk is write-protected - change disk and"));
-  EXPECT_EQ(data.Read("DralGame.DAT"), games);
-  EXPECT_FALSE(data.Exists("DralGame.BAK"));
-  EXPECT_FALSE(data.Exists("DraFILT.DAT"));
+  EXPECT_EQ(ChangedSince(before), Names{});  // no backup, no work file, the totals as they were
 
   Restart();
   Keys({"5", keys::kEnter});
